The toolbar button tests exercise a 3-D button's bitmap in centre mode, but never in stretch mode, although callers can choose either. A button that ignored the stretch choice would go unnoticed. Cover a button larger than its bitmap in stretch mode, raised, pressed and disabled, against the core's painting rules, and confirm that the result differs from the centred one.

The fixture's two helpers are fixed to one scale mode. `MakeButton` calls `SetBitmap(bitmap)` and so takes the default of that setter, which is `ScaleMode::kCentre`. `Expected` passes `ScaleMode::kCentre` literally to `Draw3dButton`. A test that goes through these helpers therefore cannot ask for `ScaleMode::kStretch` on either side of the comparison, although `Button3d::SetBitmap` accepts it. If `Button3d` stored the mode but painted with a constant, a comparison built on these helpers would still succeed.

I give both helpers a trailing `ScaleMode` parameter that defaults to `kCentre`, so the calls that name no mode keep the same meaning. The mode then goes to `SetBitmap` on the widget side and to `Draw3dButton` on the reference side. I could instead create the button by hand in the new test and call `Draw3dButton` there, but that would repeat the conversion from picture to buffer to image that `Expected` already holds. I could also add a mode to `ButtonLook`, but that struct belongs to the core and describes the state of a button, not how its picture is fitted.

The size matters. A 32 x 25 button has a face of 26 x 19 pixels, because the rules take 6 from each dimension. The 20 x 16 bitmap fits in that face, so centre mode leaves it unscaled with a light grey margin, while stretch mode scales it over all 26 x 19 pixels. On a 26 x 20 button the face is 20 x 14, the bitmap is too high, and centre mode falls back to stretching. The two modes would then agree, and a test at that size would prove nothing about the choice. For example, pixel (6, 3) of the larger button is grey margin in centre mode, whereas in stretch mode it lies in the top row of the scaled picture. With the present helpers a 32 x 25 request always gives the centred form; with `kStretch` passed to both, the grabbed shot and the reference are both stretched.

The new test goes through the raised, pressed and disabled looks, since pressing moves the face by one pixel and disabling lays the checkerboard over it, and both have to work on a stretched face too. It compares through `ExpectSamePixels`, because the rules leave the four corner pixels of the button alone and a grabbed widget may hold something else there than the empty buffer does.

The same corners decide how I check that the modes differ. Comparing a grabbed shot with a centred `Expected` image could succeed because of the corners alone. I therefore compare two grabbed widgets, one stretched and one centred, which should have the same corners, so a difference comes from the face. The test also pins `scale_mode()` for an explicit `kStretch` and for the default, so a lost setting shows up separately from a painting error.

@@ -63,20 +63,22 @@
   // The button belongs to host_, which deletes it with the fixture unless the test deletes it
   // earlier. It lies at the host's top left corner, so a second control in the same test needs a
   // place of its own.
-  Button3d* MakeButton(int w, int h, const char* bitmap) {
+  Button3d* MakeButton(int w, int h, const char* bitmap,
+                       ScaleMode mode = ScaleMode::kCentre) {
     auto* b = new Button3d(&host_);
     b->setGeometry(0, 0, w, h);
-    b->SetBitmap(bitmap);
+    b->SetBitmap(bitmap, mode);
     return b;
   }
-  // What the core's rules give for a button of that size and look.
-  static QImage Expected(int w, int h, const char* bitmap, ButtonLook look) {
+  // What the core's rules give for a button of that size, look and scale mode.
+  static QImage Expected(int w, int h, const char* bitmap, ButtonLook look,
+                         ScaleMode mode = ScaleMode::kCentre) {
     // The same picture is painted straight into a pixel buffer with no widget involved, so a
     // difference from the grabbed shot comes from the widget's side: its size, its state or its
     // paint event.
     const PixelBuffer picture = ToPixelBuffer(LoadBitmapPicture(bitmap));
     PixelBuffer pixels(w, h);
-    Draw3dButton(pixels, {0, 0, w, h}, look, &picture, ScaleMode::kCentre);
+    Draw3dButton(pixels, {0, 0, w, h}, look, &picture, mode);
     return ToImage(pixels);
   }
   // Every pixel but the four corners, which the rules leave alone.
@@ -250,6 +252,28 @@
   EXPECT_EQ(shot.pixel(6, 3), kGreyPx);
 }
 
+TEST_F(OwnerDrawnButtonTest, StretchModeScalesBitmapOverTheLargerFace) {
+  // The 20 x 16 picture fits into the 26 x 19 face, so only here do the two scale modes differ; on
+  // the 26 x 20 button centre mode stretches as well.
+  const ButtonLook looks[] = {{}, {.pressed = true}, {.disabled = true}};
+  for (const ButtonLook& look : looks) {
+    Button3d* b = MakeButton(32, 25, "TBEXIT", ScaleMode::kStretch);
+    b->setDown(look.pressed);
+    b->setEnabled(!look.disabled);
+    SCOPED_TRACE(testing::Message() << "pressed " << look.pressed
+                                    << " disabled " << look.disabled);
+    ExpectSamePixels(Shot(b),
+                     Expected(32, 25, "TBEXIT", look, ScaleMode::kStretch));
+    delete b;
+  }
+  // Two grabbed widgets are compared, since their unpainted corners are alike.
+  Button3d* stretched = MakeButton(32, 25, "TBEXIT", ScaleMode::kStretch);
+  Button3d* centred = MakeButton(32, 25, "TBEXIT");
+  EXPECT_EQ(stretched->scale_mode(), ScaleMode::kStretch);
+  EXPECT_EQ(centred->scale_mode(), ScaleMode::kCentre);
+  EXPECT_NE(Shot(stretched), Shot(centred));
+}
+
 TEST_F(OwnerDrawnButtonTest, NoBitmapNameGivesAPlainGreyRaisedButton) {
   Button3d* b = MakeButton(26, 20, "");
   const QImage shot = Shot(b);
